Some template index checks for malformed database data cannot fail for the reason they name. The odd-length and non-hex texts also differ from the placed record in length or last byte. A reader that quietly repaired such text would therefore still find no match, and the text `zz` is too short to give a key however it is read. Malformed data should be tested with texts that would match, or give a key of their own, if they were read leniently. The tests should also show that refused entries still count in the numbering. Otherwise a wrong item could be identified unnoticed.

The cases `odd_length_data` and `data_that_is_not_hex` both expect `std::nullopt` for `kPlacedSeed`, and they get it. The trouble is that they would get it from a faulty index as well. A negative case is only useful if the fault it names would turn the answer into a match, and neither of these inputs has that property.

Take the odd-length text `1000A0000500F87CEF0`, which has 19 digits. Today it is refused, so the answer is nothing. Suppose the reader dropped the lone last digit instead. It would get the nine bytes 10 00 A0 00 05 00 F8 7C EF, while `kPlacedSeed` has ten bytes, so the answer would still be nothing. With one digit added to the full seed text, giving `1000A0000500F87CEF030`, the same faulty reader gets exactly the ten template bytes. It then answers 0, and the case fails as it should.

The non-hex text `1000A0000500F87CEF0G` has the same weakness. A reader that stops at the bad pair gets nine bytes, and one that takes G as zero gets a last byte of 00 where the record has 03. Neither matches. If `GG` follows the complete text, a reader that stops there or skips the bad characters gets the seed's template and returns 0. The neighbouring case `data_with_a_line_break` is already built this way, with CR LF after complete data, so I follow its pattern.

I put the seed's text in a constant, `kSeedData`, so that a case shows what spoils it. The 19-digit text is still worth asking about, but with the nine whole bytes as the record, because that is the record a digit-dropping reader would wrongly find. Two other spellings deserve cases too: a `0x` prefix and blanks between the bytes. The second is a realistic slip, since the `Bytes` helper used for fixtures skips blanks on purpose, whereas `DecodeHex` is declared to accept nothing but hex digits.

Numbering needs a sharper case as well. In `first_entry_wins` the entry ahead of the match holds the single byte `00`, which is valid hex and merely too short. That says nothing about entries whose text cannot be decoded. I want an odd-length text and a non-hex text, both built from the seed, ahead of the good entry, with 2 as the expected answer. An index that accepted the first malformed text would answer 0, and so would one that numbered only the entries it kept. One case therefore covers both faults.

`KeepsOneKeyPerTemplate` has a related gap. Its malformed entry is `zz`, which gives no bytes or at most one under a lenient reading, so its length alone would keep it out. Spoiled copies of the seed would not help in that list, because a wrongly accepted copy would share the first entry's key and leave the size at 2. The added texts therefore end in 05 and 06 before their stray characters. If they were accepted, they would raise the size to 3 or 4. I keep `zz` where it is.

I also want a check of the size with one refused text at a time, so that no other entry's key can hide a wrong one. Besides the spoiled seed texts, it should take a six-byte text and the empty text. The header says that data shorter than seven bytes is left out, and six bytes is the closest length below that limit. Printing the text on failure tells which one was accepted.

The alternative is to test `DecodeHex` directly, but that would not show that the index honours its refusal or keeps the positions right, so the checks belong at the level of `Build` and `Find`. The expectations follow from the declared contract: `Build` leaves out data that is not even-length hex, and `Find` gives the index in the entry list. The program itself needs no change. The comment above the cases should say why the refused texts have this form, because otherwise someone could shorten them later and make the checks empty again.

@@ -18,6 +18,9 @@
 
 // The seed record placed at (3, 5): bytes 5 and 6 differ from its template.
 const auto kPlacedSeed = Bytes("10 00 A0 00 05 4C F9 7C EF 03");
+
+// The template of kPlacedSeed as database text. Malformed data is made by adding to it.
+const std::string kSeedData = "1000A0000500F87CEF03";
 
 std::optional<std::size_t> FindIn(const std::vector<DatabaseEntry>& entries, const std::vector<std::uint8_t>& record) {
     return core::TemplateIndex::Build(entries).Find(record);
@@ -42,6 +45,11 @@
 // In first_entry_wins the one-byte entry takes position 0, so the answer is 1, and the equal entry
 // at 2 is not reached. In seven_bytes_match A0 0A stands against 00 08: byte 5 is ignored, and the
 // high digit of byte 6 is 0 in both. Seven bytes is the shortest length that contains byte 6.
+// Each malformed text would give the record's own template to a reader that is lenient in some way:
+// one that drops a lone digit, skips or stops at a bad character, or accepts 0x. So a case fails if
+// its text is repaired instead of refused; last_digit_missing asks with nine bytes for that reason.
+// In refused_entries_still_count the answer is 0 if the first text is accepted or if refused
+// entries are not numbered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindEntry,
     testing::Values(
@@ -52,8 +60,12 @@
         FindCase{"high_digit_of_byte_6_counts", {WithData("1000A0000500E87CEF03")}, kPlacedSeed, std::nullopt},
         FindCase{"other_bytes_count", {WithData("1000A0000500F87CEF04")}, kPlacedSeed, std::nullopt},
         FindCase{"longer_data_is_another_item", {WithData("1000A0000500F87CEF0300")}, kPlacedSeed, std::nullopt},
-        FindCase{"odd_length_data", {WithData("1000A0000500F87CEF0")}, kPlacedSeed, std::nullopt},
-        FindCase{"data_that_is_not_hex", {WithData("1000A0000500F87CEF0G")}, kPlacedSeed, std::nullopt},
+        FindCase{"odd_length_data", {WithData(kSeedData + "0")}, kPlacedSeed, std::nullopt},
+        FindCase{"last_digit_missing", {WithData("1000A0000500F87CEF0")}, Bytes("10 00 A0 00 05 4C F9 7C EF"), std::nullopt},
+        FindCase{"data_that_is_not_hex", {WithData(kSeedData + "GG")}, kPlacedSeed, std::nullopt},
+        FindCase{"data_with_a_0x_prefix", {WithData("0x" + kSeedData)}, kPlacedSeed, std::nullopt},
+        FindCase{"data_with_blanks_between_bytes", {WithData("10 00 A0 00 05 00 F8 7C EF 03")}, kPlacedSeed, std::nullopt},
+        FindCase{"refused_entries_still_count", {WithData(kSeedData + "0"), WithData(kSeedData + "GG"), WithData(kSeedData)}, kPlacedSeed, 2},
         FindCase{"data_with_a_line_break", {WithData("1000A0000500F87CEF03\r\n")}, kPlacedSeed, std::nullopt},
         FindCase{"seven_bytes_match", {WithData("1000A000050008")}, Bytes("10 00 A0 00 05 A0 0A"), 0},
         FindCase{"records_under_seven_bytes_match_nothing", {WithData("1000A00005")}, Bytes("10 00 A0 00 05"), std::nullopt},
@@ -62,10 +74,22 @@
 
 TEST(TemplateIndex, KeepsOneKeyPerTemplate) {
     const std::vector<DatabaseEntry> entries = {WithData("1000A0000500F87CEF03"), WithData("1000A000054CF97CEF03"),
-                                                WithData("zz"), WithData("1000A0000500F87CEF04")};
+                                                WithData("zz"), WithData("1000A0000500F87CEF04"),
+                                                WithData("1000A0000500F87CEF050"), WithData("1000A0000500F87CEF06GG")};
     // The first two entries differ only in the packed cell, 00 F8 against 4C F9, and share a key.
-    // The text zz gives none, and the last byte 04 makes the second key.
+    // The text zz gives none, and the last byte 04 makes the second key. The last two texts are
+    // refused; their bytes 05 and 06 differ from the others, so accepting either would add a key.
     EXPECT_EQ(core::TemplateIndex::Build(entries).size(), 2u);
 }
 
+TEST(TemplateIndex, GivesNoKeyToDataItCannotUse) {
+    // One entry at a time, so that no other entry's key can hide a wrong one. The last two texts
+    // are valid hex but too short: six bytes, one below the shortest usable length, and none.
+    for (const std::string& data : {kSeedData + "0", kSeedData + "GG", "0x" + kSeedData, kSeedData + "\r\n",
+                                    std::string("1000A0000500"), std::string()}) {
+        const std::vector<DatabaseEntry> entries = {WithData(data)};
+        EXPECT_EQ(core::TemplateIndex::Build(entries).size(), 0u) << "data: " << data;
+    }
+}
+
 }  // namespace
